The tests for zip entry names check which names are safe and which are UTF-8, but nothing there checks how a name spelled the way some other tools write it is read. Backslashes between folders and a leading "./" should come out as the plain name with a warning. Names with nothing to respell, and names that stay unsafe once respelled, should be read as stored. A kept entry's local header should also carry the name it is read by, with its content intact. A mistake here could lose readable files or corrupt kept entries, so please cover these cases.

The comment at the top of the file says exactly what it covers: two predicates, one for names that stay inside the archive and one for well-formed UTF-8. The header it includes declares more than that. `zipNameAsRead` decides the name an entry is read by, `warnOfNameAsRead` reports that decision, and `nameTheKeptHeader` puts the name into the bytes of an entry that is kept. None of the three comes up in that description, so I want them covered beside the predicates they depend on.

These functions deserve a test because their mistakes would be quiet. If a respelled name came out slightly wrong, the entry would probably just not be found under the name the rest of the program asks for. If the header were rewritten with the wrong length, the content would start at the wrong byte. Neither failure would show in a table that only asks whether a name is safe.

The contract in the header is precise enough to test against. Backslashes between folders become slashes, and one or several leading "./" are dropped, provided the resulting name is safe. Otherwise the name is read as stored, which `ZipNameAsRead` expresses by an empty `name`. The flags `backslashes` and `fromTop` say which spelling was met. My expected values come from those statements alone.

I keep the form the file already uses, a table of cases and a loop, rather than writing one test per spelling. The respelled names and the names read as stored get separate tests, though. For a name read as stored the contract promises an empty `name`, but it does not spell out what the two flags hold when a respelling was tried and given up. I therefore check only `name` there, instead of guessing at the flags.

Take `./dir\file`. At present the tests in these places never pass such a name to `zipNameAsRead`, so a wrong result would go unnoticed. The new table expects `dir/file` with both `backslashes` and `fromTop` true. This is the one row that combines the two spellings, and it would catch code that handles either of them only when the other is absent. `././a` expects `a`, which pins down that several leading "./" are dropped and not just the first.

The names read as stored fall into two groups. `instance.json` and `a/./b` have nothing to respell, since the dot segment in the second is not at the start. The others would still be unsafe after respelling: `..\a` would become `../a`, `\abs` would become `/abs`, `C:\x` would keep its drive prefix, and `./../a` would become `../a`. Accepting the respelled form of one of these would let the convenience for foreign tools undo the safety rule, so these rows matter most.

Two rows in the safety table support this. `./a` is safe as it stands, because single dots pass, and yet `zipNameAsRead` still drops its prefix. That shows the respelling is not reserved for names the predicate refuses. `./../a` is unsafe, because a leading single dot does not excuse the ".." segment after it. They fit beside `a/./b` and `../a`, and no existing expectation changes.

For the report I check that `warnOfNameAsRead` adds at least one finding and that each finding has `Severity::Warning`. I do not fix the code, the message or the pointer, nor the number of findings for a name with both spellings. The header promises a Warning for the name as stored and no particular text, so a stricter check would freeze wording that this test has no reason to own.

The kept entry needs real bytes to work on. I build a minimal local header as a `std::string`: 30 fixed bytes with the signature at the start, the two sizes at offsets 18 and 22, and the name length at offset 26, followed by the name and the content. The checksum stays zero, as renaming has no need of it. Single bytes suffice for the lengths because the names and the content used here are short.

With `./a/b` and the seven bytes of `content`, the entry starts at 42 bytes with a length byte of 5. After `nameTheKeptHeader` is given `a/b`, it should be 40 bytes long with a length byte of 3, and `content` should follow the name directly. `dir\sub\file` covers the other situation, where the length stays at 12 and only the separators change. Comparing against an entry built with the new name checks the length, the name and the content together.

I start that comparison at offset 26, the name length. The flags field lies before it, and the header does not say whether renaming may touch the UTF-8 mark, so I leave that undecided. The second call is different: the header already spells the name as wanted by then, and the contract renames only where it is spelled otherwise. There I compare every byte, and nothing may change.

The top comment has to change as well, since "two predicates" and "the two tables" would no longer be true. I also include `<cstdint>` and `<vector>` directly, because the kept bytes are a `std::vector<std::uint8_t>`. If any of the new checks failed, the place to look would be the function or its description in the header, not the older tables, whose rows all stay as they are.

@@ -1,16 +1,31 @@
 /*
- * Checks two predicates on zip entry names, each through a table of names with the answer
- * expected. The first decides whether a name stays inside the archive, the second whether its
- * bytes are well-formed UTF-8. The two tables share no state, and a new case is one more row.
+ * Checks what is decided about zip entry names, each through a table of names with the answer
+ * expected: whether a name stays inside the archive, by which name an entry is read when another
+ * tool spelled it its own way, whether a name's bytes are well-formed UTF-8, and how a kept
+ * entry's header takes the name it is read by. The tables share no state, and a new case is one
+ * more row.
  */
 #include "storage/zip/zip_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavi::tm {
 namespace {
+
+// An entry from its local header on: 30 fixed bytes, then the name and the content. The sizes are
+// at 18 and 22 and the name's length at 26, each short enough here for its lowest byte; the
+// checksum stays zero.
+std::string localEntry(const std::string& name, const std::string& content) {
+    std::string bytes(30, '\0');
+    bytes.replace(0, 4, "PK\x03\x04");
+    bytes[18] = bytes[22] = static_cast<char>(content.size());
+    bytes[26] = static_cast<char>(name.size());
+    return bytes + name + content;
+}
 
 // Two dots are refused only as a whole segment, so "..a/b.." passes while "a/.." fails; single
 // dots and empty segments pass.
@@ -27,6 +42,7 @@
         {"instance.json", true},
         {"assets/0123abcd", true},
         {"a/./b", true},
+        {"./a", true},
         {"a//b", true},
         {"..a/b..", true},
         {"caf\xc3\xa9", true},
@@ -41,6 +57,7 @@
         {"a/../b", false},
         {"a/..", false},
         {"../a", false},
+        {"./../a", false},
         {"tab\there", false},
         {std::string("nul\0x", 5), false},
     };
@@ -49,6 +66,39 @@
         EXPECT_EQ(isSafeZipName(c.name), c.safe) << '"' << c.name.substr(0, 20) << '"';
 }
 
+
+// A name that another tool spelled its own way is read by the plain name, and a warning says so.
+TEST(ZipName, NamesReadOtherwiseThanStored) {
+    struct Case {
+        std::string stored;
+        std::string name;
+        bool backslashes;
+        bool fromTop;
+    };
+    const Case cases[] = {
+        {"dir\\sub\\file", "dir/sub/file", true, false},
+        {"./a/b", "a/b", false, true},
+        {"././a", "a", false, true},
+        {"./dir\\file", "dir/file", true, true},
+    };
+    for (const Case& c : cases) {
+        const ZipNameAsRead asRead = zipNameAsRead(c.stored);
+        EXPECT_EQ(asRead.name, c.name) << c.stored;
+        EXPECT_EQ(asRead.backslashes, c.backslashes) << c.stored;
+        EXPECT_EQ(asRead.fromTop, c.fromTop) << c.stored;
+        Diagnostics found;
+        warnOfNameAsRead(&found, c.stored, asRead);
+        EXPECT_FALSE(found.empty()) << c.stored;
+        for (const Diagnostic& d : found) EXPECT_EQ(d.severity, Severity::Warning) << c.stored;
+    }
+}
+
+// An empty name means "as stored": the first two have nothing to respell, and the others would
+// still be unsafe with slashes or without the leading "./".
+TEST(ZipName, NamesReadAsStored) {
+    const std::string names[] = {"instance.json", "a/./b", "..\\a", "\\abs", "C:\\x", "./../a"};
+    for (const std::string& name : names) EXPECT_EQ(zipNameAsRead(name).name, "") << name;
+}
 
 // Only well-formed UTF-8 is marked as such: each form at the edges of its length, and the byte
 // sequences a decoder must refuse.
@@ -103,5 +153,25 @@
     for (const Case& c : cases) EXPECT_EQ(isUtf8ZipName(c.name), c.utf8) << c.what;
 }
 
+// The name and its length change and the content follows unharmed, whether or not the new name is
+// as long as the old. Naming the header a second time changes nothing.
+TEST(ZipName, KeptHeaderTakesTheNameRead) {
+    struct Case {
+        std::string stored;
+        std::string name;
+    };
+    const Case cases[] = {{"dir\\sub\\file", "dir/sub/file"}, {"./a/b", "a/b"}};
+    for (const Case& c : cases) {
+        const std::string before = localEntry(c.stored, "content");
+        std::vector<std::uint8_t> kept(before.begin(), before.end());
+        nameTheKeptHeader(kept, c.name);
+        const std::string after(kept.begin(), kept.end());
+        // Compared from the name's length on.
+        EXPECT_EQ(after.substr(26), localEntry(c.name, "content").substr(26)) << c.stored;
+        nameTheKeptHeader(kept, c.name);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), after) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace tavi::tm
